The pull benchmark measures the delay from a picture's making to its arrival only while the stream runs smoothly. It says nothing about what happens after the server stops answering for a moment, although that is when a pull can gather a backlog and stay late. Report, for our push and pull and for the ffmpeg tool, how long pictures take to be as fresh as before once a two-second stall ends, and the median delay they end up with. The steady median and 95th percentile stay as they are, and the benchmark may run some seconds longer.

The delay part of this benchmark has two halves, ownDelays and toolDelays. Each lets its pull settle, sets a measuring flag, runs for measureMs and clears the flag again. What comes back is a plain QVector<double> of delays, from which main prints a median and a 95th percentile. The server runs undisturbed for that whole time.

So the numbers describe a steady stream and nothing else. A pull that falls two seconds behind after a hiccup and never catches up gives exactly the same figures as one that recovers at once, because no hiccup ever happens while measuring is true. The player on the pull side has rules for this very case: it cuts a source's backlog once it passes 200 ms of sound. This part of the benchmark does not exercise them on purpose.

The means to cause a stall are already at hand. NginxRunner has pause and resume, which stop every nginx process and let them go on. The connections stay open, so what the publisher sends meanwhile probably waits in socket buffers and arrives as a burst. That is the situation I want to measure. Killing the server would measure reconnection instead, which is a different question and one the ffmpeg reader, started with no reconnect option, could not answer.

The length of the stall needs care. Our push declares itself broken when the server has taken nothing for PushStreamContext::stallLimitMs, which is 4000 ms, and the pull's URL carries timeout=7. Two seconds stays below both. I tie the first bound down with a static_assert, so that raising the stall or lowering the push's limit fails at compile time and does not yield a run full of -1. Two seconds is also well inside the 20 s range of the source's brightness clock, so a late picture's delay is not ambiguous.

Both halves have to go through identical phases, or the comparison means little. At present the settle and measure sequence is written out twice with a local flag each time. Adding a stall, a resume and a second stretch to both copies would double the places where they can drift apart. I therefore put the sequence and the collected delays into one small class, DelayWatch. Its run method drives the phases, and its picture method files each arriving picture under the current stretch, or ignores it.

delayOfPicture currently appends to a vector it is given. After the stall I need the arrival time beside the delay, so a vector of doubles is no longer the right destination. It becomes a function that returns the delay, and DelayWatch decides where the value goes. The sampled regions and the arithmetic stay the same, so the steady figures keep their meaning.

The harder question is what "recovered" means. The first on-time picture is too weak a sign, since one fresh picture can be followed by more late ones. Asking that no picture be late until the end of the watch is too strict, since a single scheduling hiccup five seconds later would spoil the result. I take the first picture that opens a full second in which none is late, and report its arrival time counted from the resume.

Late is judged against the same pull's own steady stretch: its 95th percentile plus 50 ms. A fixed limit for both sides would favour whichever has the lower steady delay, and the question is how long each takes to get back to its own normal. The 95th percentile already includes ordinary jitter, and the 50 ms leave room for the 20 ms steps of the clock in the picture.

Take a steady 95th percentile of 180 ms as an example, which makes the limit 230 ms. Suppose that after the resume pictures arrive at 40 ms with a delay of 2010 ms, at 60 ms with 1500 ms, at 110 ms with 200 ms, and then every 60 ms with about 200 ms. The first two are late and keep freshFrom at -1. The third sets it to 110. The picture at 1130 ms is 1020 ms after that, so recoveredMs returns 110. The present code would have stopped collecting before any of these pictures and printed only the steady figures.

Now suppose the pull keeps a backlog and each picture after the stall comes 400 ms late. Each one is over 230 ms, so recoveredMs returns -1. That alone does not say how bad things are, which is why I also report the median delay over the last two seconds of the six-second watch, here 400 ms. Together the two figures tell a slow recovery from a lasting lag. -1 is already what percentile gives for an empty list, and the printed line explains it for the recovery time.

A few edges follow from this. If no steady picture arrived, percentile would give -1 and the limit would become 49 ms, which is meaningless, so recoveredMs returns -1 straight away in that case. If no picture comes after the stall, both figures are -1. Pictures that arrive while the server stands still are left out of both lists, because they were already on their way when the stall began and belong to neither stretch.

The timer starts right after resume returns. The event loop does not run between the two calls, so no picture can be counted before the timer is valid. Both functions now need a non-const NginxRunner, since pause and resume are not const. In ownDelays the watch is declared outside the block that holds the PullEngineFactory, so it outlives the lambda connected to the pool's signal, just as the delays vector does today.

For anyone reading the output, the existing "push to picture" line and its two BENCH rows keep their text and order, and two BENCH rows with a readable line follow them. Each half runs eight seconds longer, two for the stall and six for the watch, so the whole benchmark takes about sixteen seconds more. The measured stretch before the stall keeps its length, so the steady figures remain comparable with earlier runs.

This is a measuring program and I do not plan an automated test for it. The logic worth checking by hand is in recoveredMs: late pictures reset the start, a fresh second returns its first arrival, and a stretch cut off by the end of the watch gives -1. On a real run I would also check that our push survives the stall. If it did not, our side would show -1 for both new figures while the steady ones looked normal.

@@ -4,7 +4,9 @@
 // stream adds (1, 4 and 8 streams). Each pull runs as a child process measured with wait4.
 // Then the delay from a picture's making to its arrival as an image (median and 95th
 // percentile): a source whose brightness carries the wall clock, through our push and our pull,
-// against the same source published and read by the ffmpeg tool (-fflags nobuffer). Last, the
+// against the same source published and read by the ffmpeg tool (-fflags nobuffer); then, in the
+// same two pulls, after the server has stood still for two seconds, the time until the pictures
+// are as fresh as before and the median delay they end with. Last, the
 // time until four pulls started at once all show a picture, with and without a source among
 // them that accepts the connection and never answers. Then the delay from a mark published (a
 // white picture and a beep over the same 200 ms) to its picture shown and its beep heard, on a
@@ -159,11 +161,12 @@
     return n > 0 ? sum / n : 0;
 }
 
-void delayOfPicture(const uchar *bits, int bytesPerLine, int bytesPerPixel, QVector<double> &delays)
+// The delay of a picture of the clock source, arriving now.
+double delayOfPicture(const uchar *bits, int bytesPerLine, int bytesPerPixel)
 {
     const double left = regionGrey(bits, bytesPerLine, bytesPerPixel, 40, 120, 80, 160);
     const double right = regionGrey(bits, bytesPerLine, bytesPerPixel, 200, 280, 80, 160);
-    delays << delayMs(left, right);
+    return delayMs(left, right);
 }
 
 void runFor(int ms, const std::function<bool()> &done = {})
@@ -182,8 +185,99 @@
     return values.at(std::min(values.size() - 1, static_cast<int>(p * values.size())));
 }
 
-// Delays of our push to our pull, pictures counted after a settling time.
-QVector<double> ownDelays(const NginxRunner &nginx, int settleMs, int measureMs)
+// A stall of the server: it stands still for kStallMs, and the pictures are watched for
+// kAfterStallMs once it goes on. They are as fresh as before when for kFreshStretchMs none is
+// later than the steady 95th percentile by more than kFreshAllowanceMs; the delay they end with
+// is the median over the last kEndStretchMs.
+const int kStallMs = 2000;
+const int kAfterStallMs = 6000;
+const int kFreshStretchMs = 1000;
+const int kFreshAllowanceMs = 50;
+const int kEndStretchMs = 2000;
+static_assert(kStallMs < PushStreamContext::stallLimitMs, "our push would take the server for dead");
+
+// The delays of one pull's pictures: through a steady stretch, then from the moment the server
+// goes on after a stall. Every picture is handed to picture(), which counts it only while run()
+// is in one of the two stretches.
+class DelayWatch
+{
+public:
+    void picture(const uchar *bits, int bytesPerLine, int bytesPerPixel)
+    {
+        if (stretch == Idle)
+            return;
+        const double delay = delayOfPicture(bits, bytesPerLine, bytesPerPixel);
+        if (stretch == Steady)
+            steady << delay;
+        else
+            afterStall.append({static_cast<double>(sinceStall.elapsed()), delay});
+    }
+
+    void run(NginxRunner &nginx, int settleMs, int measureMs)
+    {
+        runFor(settleMs);
+        stretch = Steady;
+        runFor(measureMs);
+        stretch = Idle;
+        nginx.pause();
+        runFor(kStallMs);
+        nginx.resume();
+        sinceStall.start();
+        stretch = AfterStall;
+        runFor(kAfterStallMs);
+        stretch = Idle;
+    }
+
+    int steadyPictures() const { return static_cast<int>(steady.size()); }
+    double steadyDelay(double p) const { return percentile(steady, p); }
+
+    // Milliseconds from the end of the stall to the first picture of a fresh stretch; -1 when
+    // none came while the pictures were watched.
+    double recoveredMs() const
+    {
+        if (steady.isEmpty())
+            return -1;
+        const double limit = percentile(steady, 0.95) + kFreshAllowanceMs;
+        double freshFrom = -1;
+        for (const Arrival &arrival : afterStall) {
+            if (arrival.delay > limit) {
+                freshFrom = -1;
+                continue;
+            }
+            if (freshFrom < 0)
+                freshFrom = arrival.atMs;
+            if (arrival.atMs - freshFrom >= kFreshStretchMs)
+                return freshFrom;
+        }
+        return -1;
+    }
+
+    // The median delay at the end of the watch; -1 when no picture came then.
+    double endDelay() const
+    {
+        QVector<double> last;
+        for (const Arrival &arrival : afterStall) {
+            if (arrival.atMs >= kAfterStallMs - kEndStretchMs)
+                last << arrival.delay;
+        }
+        return percentile(last, 0.5);
+    }
+
+private:
+    enum Stretch { Idle, Steady, AfterStall };
+    struct Arrival
+    {
+        double atMs; // since the end of the stall
+        double delay;
+    };
+    Stretch stretch = Idle;
+    QVector<double> steady;
+    QVector<Arrival> afterStall;
+    QElapsedTimer sinceStall;
+};
+
+// Delays of our push to our pull, pictures counted after a settling time and after a stall.
+DelayWatch ownDelays(NginxRunner &nginx, int settleMs, int measureMs)
 {
     CaptureSource::setSubstitutes(kClockSource, QStringLiteral("sine=frequency=800:sample_rate=44100:"
                                                                "samples_per_frame=4410,arealtime"));
@@ -193,31 +287,28 @@
                                 QStringLiteral("cam"), QSize(kClockWidth, kClockHeight));
     }, Qt::QueuedConnection);
     runFor(2000);
-    QVector<double> delays;
-    bool measuring = false;
+    DelayWatch watch;
     {
         PullEngineFactory pool;
         QObject::connect(&pool, &PullEngineFactory::showVideoImageOut, &pool, [&](const QString &, const QImage &image) {
-            if (measuring && image.width() == kClockWidth && image.height() == kClockHeight)
-                delayOfPicture(image.constBits(), image.bytesPerLine(), 3, delays);
+            if (image.width() == kClockWidth && image.height() == kClockHeight)
+                watch.picture(image.constBits(), image.bytesPerLine(), 3);
         });
         pool.startPullStreamIn(QStringLiteral("own"), PullStreamEngine::PullAudioVideoNeedAudio,
                                nginx.rtmpUrl(QStringLiteral("clockown")) + QStringLiteral(" live=1 timeout=7"), true);
-        runFor(settleMs);
-        measuring = true;
-        runFor(measureMs);
-        measuring = false;
+        watch.run(nginx, settleMs, measureMs);
     }
     bool exited = false;
     QObject::connect(push, &PushStreamEngine::pushStreamExitOut, push, [&exited] { exited = true; });
     QMetaObject::invokeMethod(push, [push] { push->stopPushStreamIn(); }, Qt::QueuedConnection);
     runFor(20000, [&exited] { return exited; });
     push->releaseEngine();
-    return delays;
-}
-
-// Delays of the same source through the ffmpeg tool: published, then read without buffering.
-QVector<double> toolDelays(const NginxRunner &nginx, int settleMs, int measureMs)
+    return watch;
+}
+
+// Delays of the same source through the ffmpeg tool: published, then read without buffering,
+// over the same stretches and the same stall.
+DelayWatch toolDelays(NginxRunner &nginx, int settleMs, int measureMs)
 {
     const QString url = nginx.rtmpUrl(QStringLiteral("clocktool"));
     QProcess publisher;
@@ -228,29 +319,24 @@
     runFor(2000);
     QProcess reader;
     QByteArray pending;
-    QVector<double> delays;
-    bool measuring = false;
+    DelayWatch watch;
     const int frameBytes = kClockWidth * kClockHeight;
     QObject::connect(&reader, &QProcess::readyReadStandardOutput, &reader, [&] {
         pending += reader.readAllStandardOutput();
         while (pending.size() >= frameBytes) {
-            if (measuring)
-                delayOfPicture(reinterpret_cast<const uchar *>(pending.constData()), kClockWidth, 1, delays);
+            watch.picture(reinterpret_cast<const uchar *>(pending.constData()), kClockWidth, 1);
             pending.remove(0, frameBytes);
         }
     });
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(QStringLiteral("ffmpeg"), {"-v", "error", "-fflags", "nobuffer", "-i", url, "-an", "-f", "rawvideo",
                                             "-pix_fmt", "gray", "-"});
-    runFor(settleMs);
-    measuring = true;
-    runFor(measureMs);
-    measuring = false;
+    watch.run(nginx, settleMs, measureMs);
     reader.kill();
     reader.waitForFinished(3000);
     publisher.kill();
     publisher.waitForFinished(3000);
-    return delays;
+    return watch;
 }
 
 // Milliseconds until every pull of `users` has shown a picture; `silent` users are pulled too
@@ -428,15 +514,20 @@
     publisher.waitForFinished(3000);
 
     const int measureMs = std::max(5, seconds / 2) * 1000;
-    const QVector<double> own = ownDelays(nginx, 3000, measureMs);
+    const DelayWatch own = ownDelays(nginx, 3000, measureMs);
     // The tool's reader probes for a few seconds before its first picture.
-    const QVector<double> tool = toolDelays(nginx, 5000, measureMs);
+    const DelayWatch tool = toolDelays(nginx, 5000, measureMs);
     std::printf("push to picture: ours median %.0f ms, p95 %.0f ms (%d pictures); ffmpeg tool median %.0f ms, p95 "
                 "%.0f ms (%d pictures)\n",
-                percentile(own, 0.5), percentile(own, 0.95), static_cast<int>(own.size()), percentile(tool, 0.5),
-                percentile(tool, 0.95), static_cast<int>(tool.size()));
-    bench("push to picture median", percentile(own, 0.5), percentile(tool, 0.5), "ms");
-    bench("push to picture p95", percentile(own, 0.95), percentile(tool, 0.95), "ms");
+                own.steadyDelay(0.5), own.steadyDelay(0.95), own.steadyPictures(), tool.steadyDelay(0.5),
+                tool.steadyDelay(0.95), tool.steadyPictures());
+    bench("push to picture median", own.steadyDelay(0.5), tool.steadyDelay(0.5), "ms");
+    bench("push to picture p95", own.steadyDelay(0.95), tool.steadyDelay(0.95), "ms");
+    std::printf("push to picture once the server stood still for %d ms: ours as fresh as before after %.0f ms, in the "
+                "end median %.0f ms; ffmpeg tool after %.0f ms, in the end median %.0f ms (-1: not within %d ms)\n",
+                kStallMs, own.recoveredMs(), own.endDelay(), tool.recoveredMs(), tool.endDelay(), kAfterStallMs);
+    bench("push to picture recovery after a stall", own.recoveredMs(), tool.recoveredMs(), "ms");
+    bench("push to picture end median after a stall", own.endDelay(), tool.endDelay(), "ms");
     AudioPlayer::instance().closeDevice();
     EchoCanceller::destroy();
     // Its own process: the sound plays on a private server, which SDL picks only at its start.
